The auto-approve route tests only learn from the shell gate whether `ls` ran unasked. They never look at what the user is asked, and they do not cover a setting posted while a call is waiting for the user's reply. The rejected-body test starts with no stored override, so it would miss a rejected POST that wipes one. Extend the tests to check the command named in the question, to check that a refusal or an edited command wins over a newly posted setting, and to check that rejected bodies leave the gate's behaviour unchanged with and without a stored override.

The fixture reaches the gate through `runs_unasked`, which calls `shell_approval_gate` with `ls` and reduces everything to a bool. Its `interrupt` always throws `GraphInterrupt`, and the catch returns false. That is enough to tell "asked" from "not asked", but the pause value is dropped with the exception. A call that is resumed with the user's reply cannot be expressed at all, because `interrupt` has no way to return.

The resumed call matters for these routes. The header for the approvals states that a call with `ctx.resuming` set always applies its resume value, whatever the setting is at that moment. A user can post `{"enabled": true}` while a command is waiting and then refuse that command. If the gate looked at the registry first on resumption, the refused command would run, and the present helper could not reveal it.

I want the fixture to keep the whole result of one gate call, so I introduce a small `GateRun` with the question and the `ShellGateOutcome`, filled by `run_gate`. The question is a plain `Json`, which is null by default, so null means that the gate did not ask. I prefer that to an optional holding a `Json`, because implicit conversions between the two types are easy to get wrong and null already carries the meaning here.

The user's reply goes in as a `const Json*` that defaults to `nullptr`. A pointer keeps "no reply yet" apart from a reply that is itself false or null, both of which are legitimate resume values. With a null pointer, `interrupt` records the question and throws as it does today. With a reply, `ctx.resuming` is true and `interrupt` returns that value. The alternative is a second helper just for resumed calls, but it would repeat the context setup and could drift away from the first one.

`runs_unasked` stays, with the same signature and meaning, because it reads well in the existing checks. It now returns true when the question is null and the outcome holds a command. For a thread whose setting is on, the question stays null and the command is present, so the result is true as before. For a thread whose setting is off, `interrupt` records a question and throws, the outcome stays empty, and the result is false as before.

In the round-trip test, the point after `{"enabled": false}` has been posted for `t1` is the natural place to look at the question. Today the only gate check on `t1` there is `EXPECT_FALSE(runs_unasked("t1"))`, which would also pass if the gate asked about the wrong command. I add that the action is `run_shell` and that `command_to_exe` is `ls`. I leave the other fields of the pause value alone, since they say nothing about the override.

The new test first confirms that `t1` pauses, then posts each setting in turn and resumes with two replies. Take the override true and the reply false: under the present helper this case cannot be written, because any call to `interrupt` throws. With `run_gate`, the outcome has no command and its denial reason is `kUserDenied`. With the edit reply naming `pwd`, the outcome's command is `pwd`, whereas a gate that trusted the override would have returned `ls`. The posted false covers the opposite setting with the same expectations. After both replies I also check that the next fresh call follows the posted setting, so a reply to one call must not alter the override.

The rejected-body test has a different gap. Its last check is that `registry_.snapshot()` is empty, and it begins with nothing stored. A handler that cleared the override before validating the body would still leave an empty snapshot and pass. I keep that check, then post true for `t1` and send the same bodies again. Each must still answer 422, and `runs_unasked("t1")` must remain true. With `{}` as the body, a handler that cleared first would make the gate pause, and the new check would fail.

Inside the existing loop I also ask the gate after each rejection while nothing is stored. The body `{"enabled": true}` sent as `text/plain` is the interesting one, since its text looks like permission even though the request is refused. The fixture unsets the variable behind the default, so the expected result is that the gate still asks. Checking after each body also means that `SCOPED_TRACE(c.body)` names the offending one, which the single check at the end cannot do.

None of this needs a change outside the tests, because the expectations follow from the documented gate rules and from the 422 answers that are already checked. Every existing assertion remains. The one risk I see is the lambda in `run_gate` capturing `run` by reference, but `ctx` and the lambda are local to the same function and the gate is called synchronously, so the reference cannot outlive its target.

@@ -44,20 +44,35 @@
     EXPECT_EQ(response.status, 200) << response.body;
     return Json::parse(response.body);
   }
+  // What one call of the gate over `ls` did.
+  struct GateRun {
+    Json question;             // the pause value; null when the gate did not ask
+    ShellGateOutcome outcome;  // left empty when the call paused
+  };
+  // Runs the gate for a command of `thread`. Without `reply` a gate that asks pauses the call; with
+  // one the call is a resumed call, and `reply` is what the user answered.
+  GateRun run_gate(const std::string& thread, const Json* reply = nullptr) {
+    GateRun run;
+    ToolContext ctx;
+    ctx.thread_id = thread;
+    ctx.resuming = reply != nullptr;
+    ctx.interrupt = [&](const Json& value) -> Json {
+      run.question = value;
+      if (reply == nullptr) throw GraphInterrupt(value);
+      return *reply;
+    };
+    try {
+      run.outcome = shell_approval_gate(ctx, "ls", registry_);
+    } catch (const GraphInterrupt&) {
+      // Paused: the question is recorded and there is no outcome yet.
+    }
+    return run;
+  }
   // Whether the gate lets a command of `thread` run without pausing.
   bool runs_unasked(const std::string& thread) {
-    ToolContext ctx;
-    ctx.thread_id = thread;
-    // A gate that wants to pause calls interrupt, which throws here; the catch below counts that
-    // as not running unasked.
-    ctx.interrupt = [](const Json& value) -> Json { throw GraphInterrupt(value); };
-    try {
-      // The gate lets `ls` through only when its result carries a command, so an empty optional
-      // also counts as asked.
-      return shell_approval_gate(ctx, "ls", registry_).command.has_value();
-    } catch (const GraphInterrupt&) {
-      return false;
-    }
+    GateRun run = run_gate(thread);
+    // An outcome without a command is a denial, which does not count as running.
+    return run.question.is_null() && run.outcome.command.has_value();
   }
   // override is null when the thread has no stored value; effective is the setting the gate acts
   // on, the override if present, else the default.
@@ -80,6 +95,10 @@
   EXPECT_EQ(answer("POST", "t1", R"({"enabled": false})"), view("t1", false, false));
   EXPECT_EQ(answer("GET", "t1"), view("t1", false, false));
   EXPECT_FALSE(runs_unasked("t1"));
+  // The user is asked about the very command that was proposed.
+  Json request = run_gate("t1").question["action_request"];
+  EXPECT_EQ(request["action"], "run_shell");
+  EXPECT_EQ(request["args"]["command_to_exe"], "ls");
   // The override belongs to t1 only; t2 still follows the default.
   EXPECT_TRUE(runs_unasked("t2"));
 
@@ -103,6 +122,23 @@
   // The path's %20 is decoded before the id is used, and the string "yes" is accepted as true.
   EXPECT_EQ(answer("POST", "chat%20one", R"({"enabled": "yes"})"), view("chat one", true, true));
   EXPECT_EQ(registry_.get("chat one"), true);
+}
+
+TEST_F(AutoApproveRoutesTest, PausedCallFollowsTheReplyNotANewOverride) {
+  EXPECT_FALSE(run_gate("t1").question.is_null());
+  const Json refusal = false;
+  const Json edit = Json{{"type", "edit"}, {"command_to_exe", "pwd"}};
+  // The setting is posted while the call waits; the user's reply still decides that call.
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled);
+    EXPECT_EQ(answer("POST", "t1", Json{{"enabled", enabled}}.dump()), view("t1", enabled, enabled));
+    GateRun refused = run_gate("t1", &refusal);
+    EXPECT_FALSE(refused.outcome.command.has_value());
+    EXPECT_EQ(refused.outcome.denial["reason"], kUserDenied);
+    EXPECT_EQ(run_gate("t1", &edit).outcome.command, "pwd");
+    // The next new call follows the posted setting.
+    EXPECT_EQ(runs_unasked("t1"), enabled);
+  }
 }
 
 TEST_F(AutoApproveRoutesTest, InvalidBodiesAre422AndChangeNothing) {
@@ -130,12 +166,22 @@
     ASSERT_EQ(detail.size(), 1u) << response.body;
     EXPECT_EQ(detail[0]["type"], c.type);
     EXPECT_EQ(detail[0]["loc"], c.loc);
+    // The default is off here, so the gate must still ask after a refused body.
+    EXPECT_FALSE(runs_unasked("t1"));
   }
   // Sent with no body and no Content-Type, this still reports a missing field.
   harness::ClientResponse empty = call("POST", "t1");
   EXPECT_EQ(empty.status, 422);
   EXPECT_EQ(Json::parse(empty.body)["detail"][0]["type"], "missing");
   EXPECT_TRUE(registry_.snapshot().empty());
+
+  // A stored override survives the same bodies.
+  EXPECT_EQ(answer("POST", "t1", R"({"enabled": true})"), view("t1", true, true));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(call("POST", "t1", c.body, c.content_type).status, 422);
+    EXPECT_TRUE(runs_unasked("t1"));
+  }
 }
 
 }  // namespace
